Zq_0B5CE8_body finishes by writing the D0 and D1 saves of the last object's allocation into the stack area below A7. Those values are right only when player 0 is ranked. If only player 1 enters a name, or if no player is ranked, the last allocation belongs to a different object, but the saved words still describe player 0's entry object. Stack memory then differs from what the game's own code leaves there. The two saved longs should match the object that was really allocated last, for any combination of ranked players. The result with player 0 ranked must not change.

At its end, Zq_0B5CE8_body writes two longs at SCRATCH_D0 and SCRATCH_D1 below the final A7. The comment above those constants says that they are the register saves of the last object's allocation. The D0 long is step_d0 with its low word cleared, and the low word of the D1 long is player 0's y from GM_NAME_ENTRY_PLAYER_Y plus GM_NAME_ENTRY_ROW_GAP. Both are therefore fixed to a single case, in which the last object placed is player 0's second one.

The object code does not guarantee that case. A player whose bit is clear in players is skipped by the continue before anything is allocated for him. The titles are placed first, with i counting down to 0, and the player loop probably counts down in the same way, ending with player 0. If player 0 is not ranked, the last allocation is player 1's entry object. If neither is ranked, it is the title with index 0.

As an example, assume that the y table holds 0x0040 for player 0 and 0x0090 for player 1; the row gap is 48, or 0x30. With only player 1 ranked, the present lines store low words of 0 for D0 and 0x0070 for D1. At the last allocation, however, the index in D0 is 1 and the y in D1 is 0x00C0. The new lines store 1 and 0x00C0. With player 0 ranked, both versions store 0 and 0x0070. With nobody ranked, the present lines still give 0x0070, while the new ones give the y word of title 0 and an index of 0.

One way to fix this is to read the ranked-players byte again in Zq_0B5CE8_body and work out which object came last. That would repeat the order of the loops, the row gap and the title fallback in a second place, and the two could drift apart. I prefer to note the words at the moment an object is placed. All three allocations on this screen use the same object code and the same x, so a small helper, name_entry_place, can record the index and y and then call effect_allocate. The last call to it is by construction the last allocation.

The words have to travel from the object code to the body, but Zq_0B5D2C has the signature that every recompiled routine shares, so I cannot add a parameter to it. I move its work into a file-local function, name_entry_objects, which takes a pointer to the saved words. Zq_0B5D2C stays as a thin entry that discards them, and the body calls the local function directly. The return codes, the pushed word and the order of allocations stay as they are.

Two details need care. The helper takes the index as an argument instead of reading D0 after an earlier allocation, so player 0 still gives exactly 0 whatever the allocator does to that register. The helper also records before it calls effect_allocate, not only on success, because the allocator is entered even when the pool is full and its saves should be left on the stack in that case too. A full pool therefore still reports the last attempt.

The upper halves of both longs keep coming from step_d0 and step_d1, since nothing here suggests that they are wrong. The offsets can stay as well: every allocation passes the same set of arguments and is made at the same stack depth, so the saves should lie in the same place whichever object is last. A comparison of stack memory with the interpreter is the proper check of that assumption.

A test should run the body with the ranked-players byte set to 0, 1, 2 and 3 and compare the two longs below A7. Values 1 and 3 pin today's result, with D0's low word 0 and D1's low word player 0's y plus the gap. Value 2 should give index 1 and player 1's y plus the gap, and value 0 should give title 0's y with no gap added. A further run with a full effect pool would confirm that a refused allocation still counts as the last one.

@@ -19,15 +19,29 @@
 // Where the register saves of the last object's allocation lie below the final A7.
 constexpr uint32_t SCRATCH_D0 = 40;
 constexpr uint32_t SCRATCH_D1 = 36;
-} // namespace
 
-int32_t Zq_0B5D2C(native_mem_t* fm, native_regs_t* r) {
+// The low words of D0 (title or player index) and D1 (y) at the last object's allocation.
+struct object_saves_t {
+    uint32_t d0;
+    uint32_t d1;
+};
+
+// Allocates a screen object at the y in D1 and notes the words its allocation saves. They are noted
+// for a refused object too: the allocator has run all the same.
+bool name_entry_place(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t index,
+                      object_saves_t* last) {
+    last->d0 = index & 0xFFFF;
+    last->d1 = r->d[1] & 0xFFFF;
+    return effect_allocate(fm, r, return_pc, GM_NAME_ENTRY_OBJECT, GM_NAME_ENTRY_OBJECT_X, last->d1);
+}
+
+// The work of Zq_0B5D2C; `last` receives the saves of the object allocated last.
+int32_t name_entry_objects(native_mem_t* fm, native_regs_t* r, object_saves_t* last) {
     r->a[7] += 4; // the HUD number's two words
     for (uint32_t i = TITLES; i-- > 0;) {
         zq_set_low16(&r->d[0], i);
         zq_set_low16(&r->d[1], rd16(fm, GM_NAME_ENTRY_TITLE_Y + 2 * i));
-        if (effect_allocate(fm, r, TITLE_RETURN, GM_NAME_ENTRY_OBJECT, GM_NAME_ENTRY_OBJECT_X,
-                            r->d[1] & 0xFFFF))
+        if (name_entry_place(fm, r, TITLE_RETURN, i, last))
             set(fm, r->a[3], SPR_SPRITE, rd16(fm, GM_NAME_ENTRY_TITLE_SPRITE + 2 * i));
     }
     const uint32_t players = rd8(fm, GM_HISCORE_RANKING_PLAYERS);
@@ -36,13 +50,10 @@
         if ((players & (1u << p)) == 0) continue;
         zq_set_low16(&r->d[1], rd16(fm, GM_NAME_ENTRY_PLAYER_Y + 2 * p));
         wr16(fm, GM_NAME_ENTRY_STATE + 2 * p, GM_NAME_ENTRY_CHOOSING);
-        if (effect_allocate(fm, r, PLAYER_RETURN, GM_NAME_ENTRY_OBJECT, GM_NAME_ENTRY_OBJECT_X,
-                            r->d[1] & 0xFFFF))
+        if (name_entry_place(fm, r, PLAYER_RETURN, p, last))
             set(fm, r->a[3], SPR_SPRITE, rd16(fm, GM_NAME_ENTRY_PLAYER_SPRITE + 2 * p));
         zq_set_low16(&r->d[1], r->d[1] + GM_NAME_ENTRY_ROW_GAP);
-        if (!effect_allocate(fm, r, ENTRY_RETURN, GM_NAME_ENTRY_OBJECT, GM_NAME_ENTRY_OBJECT_X,
-                             r->d[1] & 0xFFFF))
-            continue;
+        if (!name_entry_place(fm, r, ENTRY_RETURN, p, last)) continue;
         const uint32_t slot = rd8(fm, GM_HISCORE_ENTRY_SLOT + p) & 15;
         zq_set_low16(&r->d[1], slot);
         if (slot != 0) {
@@ -62,6 +73,12 @@
     zq_push16(fm, r, PUSHED_WORD);
     return 0;
 }
+} // namespace
+
+int32_t Zq_0B5D2C(native_mem_t* fm, native_regs_t* r) {
+    object_saves_t last{};
+    return name_entry_objects(fm, r, &last);
+}
 
 int32_t Zq_0B5CE8_body(native_mem_t* fm, native_regs_t* r) {
     if (gm_demo_gated_music(fm, r, MUSIC_RETURN, GM_NAME_ENTRY_MUSIC) < 0) return -1;
@@ -80,10 +97,11 @@
     if (zq_call(fm, r, OBJECTS, Zq_00606A) < 0) return -1;
     r->d[0] = d0;
     r->d[1] = d1;
-    if (Zq_0B5D2C(fm, r) < 0) return -1;
-    wr32(fm, r->a[7] - SCRATCH_D0, step_d0 & 0xFFFF0000u);
-    wr32(fm, r->a[7] - SCRATCH_D1,
-         (step_d1 & 0xFFFF0000u) | ((rd16(fm, GM_NAME_ENTRY_PLAYER_Y) + GM_NAME_ENTRY_ROW_GAP) & 0xFFFF));
+    // Which object comes last depends on the players ranked: player 0's entry, player 1's or a title.
+    object_saves_t last{};
+    if (name_entry_objects(fm, r, &last) < 0) return -1;
+    wr32(fm, r->a[7] - SCRATCH_D0, (step_d0 & 0xFFFF0000u) | last.d0);
+    wr32(fm, r->a[7] - SCRATCH_D1, (step_d1 & 0xFFFF0000u) | last.d1);
     return 0;
 }
 
